The fuzz seeds cover the allocation forms, the metadata partition and damage inside the file tree. No seed uses a sparable partition, and none damages the descriptors around the tree, so the sanitized replay starts with no example of either. Please add sound images on a sparable partition. Also add images with damage to the anchor, the logical volume descriptor (one copy or both), the partition maps and the sparing table. The damaged values should reach the code that reads them where possible, not stop at a CRC check. The existing seeds keep their names and contents.

The table of seeds describes an image by a name, a set of `Options` and an optional `damage` function. `Tree` builds a small directory tree, calls `damage` with the builder, and returns `b.Finish(root)`. Whatever `damage` does therefore happens before the image exists. It can rewrite a file entry or a directory, as `ea-length-huge` does with the root, but it has no access to what `Finish` adds around the tree.

That is the first gap. The anchor, the logical volume descriptor and the sparing table belong to the volume, and a reader must get through them before it sees any directory. `Finish` takes an optional `Layout` pointer and reports the sectors of these structures through it, but `Tree` passes nothing, so the information is lost. Every damaged tree seed in the table thus sits behind a sound volume.

The second gap is the sparable partition. `Options` has a `sparedPackets` member for it, but the three-argument constructor that the seeds use sets only the entry kind, the form and the metadata flag. A braced row such as `{true, Form::Embedded, true}` cannot ask for spared packets, so I need a small function that builds the `Options` and then fills in the member. I call it `Sparable`.

I move packet 0 in these images. A packet is 32 blocks, and the tree consists of a handful of entries and directories, so it probably lies in that packet completely. The builder fills the first place of a moved packet with junk, which means a reader that ignores the sparing table finds junk where the root should be. A higher packet number would be a worse choice, because such a small partition may not reach that far, or the packet may hold nothing the reader visits.

For volume damage I add a second, later step: a function that receives the finished bytes and the `Layout`. The alternative is to let the existing `damage` function call `Finish` itself, but then its signature changes and the tree seeds have to be rewritten for no gain. Another alternative is a separate table of complete image functions like `kShapes`, but each row would have to repeat the tree and the call to `Finish`. A fourth member in `Seed` keeps one table and one tree.

The new member has a null default, so the existing rows stay as they are and still leave the volume alone. For them, `Tree` differs only in passing a `Layout` to `Finish`, which the builder declares as an optional output, so their bytes should stay the same. In `main`, the seed name still forms the output path in the same way.

Sealing matters for most of these seeds. If I patch a field and leave the tag as it was, a reader that verifies the CRC rejects the descriptor at once, and the odd value never reaches the code that would use it. `ImageBuilder::SealTag` is public and static, so it works on a finished image too. I seal over `kBlock` bytes with the image sector as the location, which is the same length that the builder's own `Seal` uses.

The two CRC seeds are the deliberate exception. One flips a byte of the block size at offset 212 in the main logical volume descriptor and does not seal it, so the reader has to turn to the reserve copy. The other does so in both copies, so no sound descriptor remains and the reader has to give up cleanly. With a block size of 2048, the low byte goes from 0x00 to 0xFF, so the change is real and not a rewrite of the same value.

The sealed descriptor seeds patch both copies. If only the main one held a bad map table length, a reader could refuse it, take the reserve copy and continue as if nothing had happened. The length at offset 264 becomes 0xFFFFFFF0. The maps begin at offset 440, and 440 plus that length is 424 in 32-bit arithmetic, which looks like an end inside the 2048-byte block. Under the present lines the nearest input is `ea-length-huge`, where the same number stands in the root entry and the volume is intact.

For the partition maps I set the length byte of the first map, at offset 441, to zero. A walk that advances by the stated length then reads the first map again instead of the next. I use the metadata layout here because it should have a second map for such a walk to miss. I leave the number of maps alone: the point is the missing advance, and a huge count would mix in a second fault and make a failure harder to interpret.

The sparing table gets two seeds. In one, the entry count at offset 48 becomes 0xFFFF. Entries start at offset 56 and take 8 bytes each, so the table would claim 524,336 bytes, far more than its one sealed block. In the other, the target of the first entry, at offset 60, becomes 0xFFFFFFE0. That is a multiple of 32, so it passes an alignment check, yet it lies far beyond the image. As packet 0 is the only moved packet, the first entry is probably the one that the tree depends on.

The anchor seed makes both extents, at offsets 16 and 24, one block long and points them at the anchor itself. The reader then looks for a volume descriptor sequence and finds an anchor in its place. This is finite whatever the reader does with an unexpected tag, because each extent covers a single block.

Some things remain to be checked. `Layout` gives one sparing table sector, and if the builder writes further copies, a reader could prefer one of those, which would weaken the two sparing seeds. Likewise, if the builder writes a second anchor, the reader could recover through it. Both cases would still be valid inputs. I also assume that the replay takes whatever files the output directory holds and keeps no list of names.

What a check should pin down is mostly the replay itself: each new image is read to an end without a sanitizer finding. Beyond that, the sparable images should probably list the same names as the sound `short` seed, namely `a.txt`, `.h` and `sub`, and so should the image with only the main descriptor broken. That would prove that those seeds go through the sparing table and the reserve copy rather than failing early.

@@ -1,6 +1,7 @@
 // Writes images from the test builder as sparse fuzz inputs: every allocation
-// form, the metadata partition, and the damaged structures the parser must
-// survive, so that the sanitized replay covers each of them.
+// form, the metadata partition, the sparable partition, and the damaged
+// structures the parser must survive, both in the file tree and in the volume
+// descriptors around it, so that the sanitized replay covers each of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,9 +46,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Packet 0 of the partition, its first 32 blocks, has been moved to the spare area. The tree is
+// small enough to lie there, so a reader finds it only through the sparing table.
+Options Sparable(bool extended, Form form) {
+    Options options(extended, form, false);
+    options.sparedPackets.push_back(0);
+    return options;
+}
+
+// Sectors count from the start of the image, as in Layout, and not from that of the partition.
+uint8_t* SectorAt(std::vector<uint8_t>& image, uint32_t sector) {
+    return image.data() + static_cast<size_t>(sector) * kBlock;
+}
+
+// Makes the tag fit again after an edit, so that the edited field gets past the CRC check.
+void SealSector(std::vector<uint8_t>& image, uint32_t sector) {
+    ImageBuilder::SealTag(SectorAt(image, sector), sector, kBlock);
+}
+
 // The damage runs once the sound tree is written and before Finish, so it can patch or replace the
-// root. Every tree reserves spare, but only the damage puts it to use.
-std::vector<uint8_t> Tree(Options options, void (*damage)(ImageBuilder&, uint32_t, uint32_t)) {
+// root. Every tree reserves spare, but only the damage puts it to use. The volume damage runs on
+// the finished image, since the structures around the tree don't exist before Finish.
+std::vector<uint8_t> Tree(Options options, void (*damage)(ImageBuilder&, uint32_t, uint32_t),
+                          void (*damageVolume)(std::vector<uint8_t>&, const Layout&)) {
     ImageBuilder b(options);
     const uint32_t spare = b.Reserve();
     const uint32_t sub = b.Reserve();
@@ -58,7 +79,12 @@
     if (damage) {
         damage(b, root, spare);
     }
-    return b.Finish(root);
+    Layout layout;
+    std::vector<uint8_t> image = b.Finish(root, &layout);
+    if (damageVolume) {
+        damageVolume(image, layout);
+    }
+    return image;
 }
 
 struct Seed {
@@ -66,6 +92,8 @@
     Options options;
     // Null leaves the tree sound.
     void (*damage)(ImageBuilder&, uint32_t root, uint32_t spare);
+    // Null leaves the volume around the tree sound.
+    void (*damageVolume)(std::vector<uint8_t>& image, const Layout& layout) = nullptr;
 };
 
 const Seed kSeeds[] = {
@@ -75,6 +103,8 @@
     {"embedded", {false, Form::Embedded, false}, nullptr},
     {"metadata", {true, Form::Short, true}, nullptr},
     {"metadata-embedded", {true, Form::Embedded, true}, nullptr},
+    {"sparable", Sparable(false, Form::Short), nullptr},
+    {"sparable-embedded-efe", Sparable(true, Form::Embedded), nullptr},
     {"loop-to-root",
      {},
      [](ImageBuilder& b, uint32_t root, uint32_t) {
@@ -120,6 +150,72 @@
          Put32(b.Block(root).data() + 168, 0xFFFFFFF0);
          b.Seal(root);
      }},
+    {"anchor-names-itself",
+     {},
+     nullptr,
+     [](std::vector<uint8_t>& image, const Layout& layout) {
+         // The extents of the main and the reserve descriptor sequence, at offsets 16 and 24, both
+         // lead to the anchor, where no volume descriptor is found.
+         uint8_t* anchor = SectorAt(image, layout.anchorSector);
+         for (int extent : {16, 24}) {
+             Put32(anchor + extent, kBlock);
+             Put32(anchor + extent + 4, layout.anchorSector);
+         }
+         SealSector(image, layout.anchorSector);
+     }},
+    {"main-lvd-bad-crc",
+     {},
+     nullptr,
+     [](std::vector<uint8_t>& image, const Layout& layout) {
+         // Changes the block size at offset 212 and leaves the tag as it was, so that only the
+         // reserve copy is still sound.
+         SectorAt(image, layout.lvdSector)[212] ^= 0xFF;
+     }},
+    {"both-lvds-bad-crc",
+     {},
+     nullptr,
+     [](std::vector<uint8_t>& image, const Layout& layout) {
+         SectorAt(image, layout.lvdSector)[212] ^= 0xFF;
+         SectorAt(image, layout.reserveLvdSector)[212] ^= 0xFF;
+     }},
+    {"map-table-length-huge",
+     {},
+     nullptr,
+     [](std::vector<uint8_t>& image, const Layout& layout) {
+         // Offset 264 holds the length of the partition maps, which start at 440. The sum wraps in
+         // 32 bits to 424. Both copies get it, or the reserve would hide the damage.
+         for (uint32_t sector : {layout.lvdSector, layout.reserveLvdSector}) {
+             Put32(SectorAt(image, sector) + 264, 0xFFFFFFF0);
+             SealSector(image, sector);
+         }
+     }},
+    {"map-length-zero",
+     {true, Form::Short, true},
+     nullptr,
+     [](std::vector<uint8_t>& image, const Layout& layout) {
+         // The second byte of a partition map is its length. With 0 there, a walk that goes by the
+         // lengths never gets from the first map to the metadata partition's.
+         for (uint32_t sector : {layout.lvdSector, layout.reserveLvdSector}) {
+             SectorAt(image, sector)[441] = 0;
+             SealSector(image, sector);
+         }
+     }},
+    {"sparing-table-count-huge",
+     Sparable(false, Form::Short),
+     nullptr,
+     [](std::vector<uint8_t>& image, const Layout& layout) {
+         // Offset 48 counts the entries of 8 bytes that start at 56: far more than the block holds.
+         Put16(SectorAt(image, layout.sparingTableSector) + 48, 0xFFFF);
+         SealSector(image, layout.sparingTableSector);
+     }},
+    {"sparing-target-outside-image",
+     Sparable(false, Form::Short),
+     nullptr,
+     [](std::vector<uint8_t>& image, const Layout& layout) {
+         // The first entry's target, at offset 60, stays a multiple of 32 but lies far past the end.
+         Put32(SectorAt(image, layout.sparingTableSector) + 60, 0xFFFFFFE0);
+         SealSector(image, layout.sparingTableSector);
+     }},
 };
 
 // Shapes that once made the reader's work or memory grow far beyond the
@@ -148,7 +244,8 @@
     // already exist, as fopen creates no folders.
     int failed = 0;
     for (const Seed& s : kSeeds) {
-        if (!WriteSparse(std::string(argv[1]) + "/" + s.name, Tree(s.options, s.damage))) {
+        const std::vector<uint8_t> image = Tree(s.options, s.damage, s.damageVolume);
+        if (!WriteSparse(std::string(argv[1]) + "/" + s.name, image)) {
             std::fprintf(stderr, "cannot write %s\n", s.name);
             ++failed;
         }
